The window tests barely check how posted messages reach their window. The racing test sends zeros as both parameters and compares only totals, so lost, repeated or swapped posts would go unnoticed. The core window test counts two stop-thread starts without showing which messages caused them. Waiting for a message, and windows owned by different threads, have no cases. Please make the tests check delivery order, parameters and handling thread, the behaviour of a waiting thread, and which messages start the stop thread. Decoders rely on this to report the end of a stream. Keep every existing check at least as strict.

Decoding threads talk to the core by posting to a hidden window, and the thread that owns the window handles those posts when it pumps. The tests should pin down four properties of that path: posts keep their order, they keep their parameters, they run on the owning thread, and a thread can sleep until one arrives. The present checks mostly establish that the right number of messages came through.

The racing test shows the gap best. Its four posters all send `WM_USER + 2` with `wParam` 0 and `lParam` 0, so every record of a post looks like every other. The checks that follow compare `deliveredAtDestroy` with 200, with `accepted` and with the final count. If the queue swapped two posts of one thread, or dropped one and delivered another twice, all these totals would come out the same.

The cure is to make each post identifiable. Each poster sends its own index as `wParam` and a running number as `lParam`, and the number advances only when `PostMessageA` returns nonzero. A refused post therefore leaves no hole, and the records of one poster must read 0, 1, 2 and so on. For example, if a poster's second and third posts arrive swapped, today's records are three identical ones and the test passes. With numbers, the records read 0, 2, 1, and the second one fails against the expected 1.

I only require order within one poster. The four threads interleave however the scheduler decides, so an expected order across them would be wrong. The accepted numbers of each poster are also kept, so that no poster can have more deliveries than accepted posts. That is finer than the comparison of the two sums, which stays as it is.

The loop variable needs care here. The posters' lambda captures by reference, which is harmless while it does not use `i`. Once each thread sends its index, a reference to `i` would be read after the loop has advanced or ended, so the lambda has to capture `i` by value. The per-poster totals go into separate elements of a vector, each written by one thread and read after the joins, so they need no lock.

Destruction adds a record of its own. `DestroyWindow` delivers `WM_DESTROY`, so the last record is not a post, and I check it and take it off before walking the rest. The same record is included in `deliveredAtDestroy`, which makes the existing comparison with `accepted` stricter by one than its comment suggests. I leave that comparison alone, because relaxing it would weaken a check.

The core window test has a similar blind spot. It posts `WM_USER + 2`, `WM_USER + 1`, `WM_USER + 3` and 0 from another thread, then expects four dispatches and two starts. A core that reacted to `WM_USER + 1` instead of `WM_USER + 3` would still reach 2. If I note the count after every pump, the correct sequence is 1, 1, 2, 2, while that faulty core gives 1, 2, 2, 2 and fails. The two totals stay beside the new check.

A new case covers plain delivery from a single thread. It queues three posts with distinct parameters, one of them negative, and repeats one message number so that the number alone cannot identify a record. Before any pump it sends a message directly. The platform header says that `SendMessage` calls the window procedure on the calling thread, so the sent message must be recorded at once, ahead of the queued posts. After that, each pump must add exactly one record, in posting order.

`WaitForMessage` gets its own case. The header promises to wait at most the given time and to return true when a message for the calling thread's windows is waiting. With an empty queue, a zero timeout and a 30 ms timeout must both return false, and the second must really take its time. When another thread posts after 20 ms, a wait of up to 5000 ms must return true. The return value alone is not enough, because a wait that ignored the post and looked at the queue only at its deadline would also return true, so the elapsed time must stay under 5000 ms. Waiting must also dispatch nothing and leave the message for the pump.

The 30 ms measurement needs the tolerance that the event test already uses, because on Windows the tick count moves in steps of about 16 ms. `kTickStepMs` therefore moves above the window fixture, with the same value and comment. A second constant would only invite the two to drift apart.

Ownership needs two threads with a window each. The main thread posts to the other thread's window and then confirms that neither its own wait nor its own pump finds that post. It pumps a post to its own window and only then lets the other thread pump. The records must show each post on the thread that owns its window. The second thread destroys its own window, because on Windows only the owning thread may do that.

The record vector has no lock, so this case must never let both threads pump at once. I hand over with a promise in each direction and read the records after the join, which orders every access. Named platform events would also work, but events with equal names can be one object on Windows, and a promise carries the window handle without extra shared state. Until the join I use only non-fatal checks, since returning early with a joinable thread would end the program.

Comparing window, message, both parameters and thread is needed in several places, so it belongs in one helper whose expected thread defaults to the calling one. Draining the queue is repeated as well, so a small function that returns the number of messages handled serves the fixture's teardown and the new cases. In the destruction test, the helper replaces the check of the surviving window alone: the record must still belong to `other`, and now it must also be `WM_USER + 4`, the second record overall, handled on this thread.

Nothing in the platform layer or the core has to change. These expectations follow from the declared contracts and from checks that already hold. Delivery in posting order is the one property the header only implies by calling the messages queued, and I treat it as part of the contract, because an end-of-stream notice should not overtake what the same thread posted earlier.

@@ -1,12 +1,13 @@
-// The services that decoding threads meet: hidden windows and their queues (posts racing with
-// destruction too), the core's hidden window that starts the stop thread, threads, events, the
-// tick count and file locks.
+// The services that decoding threads meet: hidden windows and their queues (order, parameters,
+// owning thread, waits, posts racing with destruction), the core's hidden window that starts the
+// stop thread, threads, events, the tick count and file locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,28 @@
     return static_cast<intptr_t>(msg) + 1000;
 }
 
+// Checks every field of one record; the handling thread is the calling one unless given.
+void ExpectReceived(const Received &record, HWND window, unsigned int msg, uintptr_t wParam,
+                    intptr_t lParam, std::thread::id thread = std::this_thread::get_id()) {
+    EXPECT_EQ(record.window, window);
+    EXPECT_EQ(record.msg, msg);
+    EXPECT_EQ(record.wParam, wParam);
+    EXPECT_EQ(record.lParam, lParam);
+    EXPECT_EQ(record.thread, thread);
+}
+
+// Pumps until the calling thread's queue is empty; the number of messages handled.
+int PumpAll() {
+    int pumped = 0;
+    while (platform::PumpOneMessage())
+        ++pumped;
+    return pumped;
+}
+
+// How far the tick count may lag behind the time slept or waited: Windows advances it in steps
+// of a timer tick (about 16 ms).
+constexpr uint32_t kTickStepMs = platform::kPathSeparator == '/' ? 1 : 16;
+
 class WindowTest : public ::testing::Test {
   protected:
     // The records are globals, so they are cleared before each test, and the window class is
@@ -59,8 +82,7 @@
     void TearDown() override {
         for (HWND window : windows)
             platform::DestroyWindow(window);
-        while (platform::PumpOneMessage()) {
-        }
+        PumpAll();
     }
     // Records the window so TearDown can destroy it.
     HWND Create() {
@@ -82,7 +104,8 @@
     EXPECT_EQ(received[0].msg, static_cast<unsigned>(WM_DESTROY));
     EXPECT_TRUE(platform::PumpOneMessage());
     EXPECT_FALSE(platform::PumpOneMessage());
-    EXPECT_EQ(received.back().window, other);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectReceived(received[1], other, WM_USER + 4, 0, 0);
     // After destruction, both posting and sending are refused with 0.
     EXPECT_EQ(PostMessageA(window, WM_USER + 2, 0, 0), 0);
     EXPECT_EQ(platform::SendMessage(window, WM_USER, 0, 0), 0);
@@ -95,17 +118,108 @@
     EXPECT_EQ(PostMessageA(closing, WM_USER, 0, 0), 0);
 }
 
+TEST_F(WindowTest, PostsKeepOrderAndParametersAndASendGoesFirst) {
+    struct Post {
+        unsigned int msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    // The message number repeats, so only the parameters tell the first post from the last.
+    const std::vector<Post> posts = {{WM_USER + 5, 1, -1}, {WM_USER + 2, 0, 7}, {WM_USER + 5, 2, 0}};
+    HWND window = Create();
+    for (const Post &post : posts)
+        EXPECT_EQ(PostMessageA(window, post.msg, post.wParam, post.lParam), 1);
+    EXPECT_TRUE(received.empty()) << "a post waits for the pump";
+    // A sent message is handled within the call, ahead of everything queued.
+    EXPECT_EQ(platform::SendMessage(window, WM_USER + 9, 3, -4), WM_USER + 9 + 1000);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectReceived(received[0], window, WM_USER + 9, 3, -4);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(platform::PumpOneMessage());
+        ASSERT_EQ(received.size(), i + 2) << "one pump handles one message";
+        ExpectReceived(received[i + 1], window, posts[i].msg, posts[i].wParam, posts[i].lParam);
+    }
+    EXPECT_FALSE(platform::PumpOneMessage());
+}
+
+TEST_F(WindowTest, AWaitEndsWithAPostAndLeavesItQueued) {
+    HWND window = Create();
+    EXPECT_FALSE(platform::WaitForMessage(0));
+    uint32_t start = platform::GetTickCount();
+    EXPECT_FALSE(platform::WaitForMessage(30));
+    EXPECT_GE(platform::GetTickCount() - start, 30u - kTickStepMs);
+    start = platform::GetTickCount();
+    std::thread poster([window] {
+        platform::Sleep(20);
+        PostMessageA(window, WM_USER + 2, 5, 6);
+    });
+    EXPECT_TRUE(platform::WaitForMessage(5000));
+    // A wait that noticed the post only at its deadline would return true as well.
+    EXPECT_LT(platform::GetTickCount() - start, 5000u);
+    poster.join();
+    // Waiting neither dispatches the message nor takes it from the queue.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(platform::WaitForMessage(0));
+    EXPECT_EQ(PumpAll(), 1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectReceived(received[0], window, WM_USER + 2, 5, 6);
+    EXPECT_FALSE(platform::WaitForMessage(0));
+}
+
+// The two threads never pump at the same time, so the records need no lock.
+TEST_F(WindowTest, MessagesWaitForTheThreadThatOwnsTheWindow) {
+    HWND mine = Create();
+    std::promise<HWND> created;
+    std::promise<void> allowPump;
+    std::future<HWND> createdWindow = created.get_future();
+    std::future<void> pumpAllowed = allowPump.get_future();
+    int pumpedByOwner = 0;
+    std::thread owner([&] {
+        HWND window = platform::CreateHiddenWindow("knTestRecording", "test");
+        created.set_value(window);
+        pumpAllowed.wait();
+        pumpedByOwner = PumpAll();
+        platform::DestroyWindow(window);
+    });
+    const std::thread::id ownerId = owner.get_id();
+    HWND theirs = createdWindow.get();
+    EXPECT_EQ(PostMessageA(theirs, WM_USER + 4, 3, 4), 1);
+    // The post belongs to the other thread: this one neither sees it waiting nor handles it.
+    EXPECT_FALSE(platform::WaitForMessage(0));
+    EXPECT_FALSE(platform::PumpOneMessage());
+    EXPECT_EQ(PostMessageA(mine, WM_USER + 2, 1, 2), 1);
+    EXPECT_EQ(PumpAll(), 1);
+    allowPump.set_value();
+    owner.join();
+    EXPECT_EQ(pumpedByOwner, 1);
+    ASSERT_EQ(received.size(), 3u);
+    ExpectReceived(received[0], mine, WM_USER + 2, 1, 2);
+    ExpectReceived(received[1], theirs, WM_USER + 4, 3, 4, ownerId);
+    EXPECT_EQ(received[2].msg, static_cast<unsigned>(WM_DESTROY));
+}
+
 // Decoder threads keep posting while the owner pumps and then destroys the window.
 TEST_F(WindowTest, PostsRacingWithDestructionAreSafe) {
     HWND window = Create();
     std::atomic<bool> stop{false};
     // Sums PostMessageA return values, counting the posts the window accepted.
     std::atomic<int> accepted{0};
+    // Each poster sends its index and the number of its post, counted from 0 over the accepted
+    // ones, so that a lost, repeated or swapped post shows in the records.
+    constexpr unsigned kPosters = 4;
+    std::vector<intptr_t> acceptedFrom(kPosters, 0);
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i) {
-        posters.emplace_back([&] {
-            while (!stop)
-                accepted += PostMessageA(window, WM_USER + 2, 0, 0);
+    for (unsigned i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&, i] {
+            intptr_t number = 0;
+            while (!stop) {
+                const int posted = PostMessageA(window, WM_USER + 2, i, number);
+                accepted += posted;
+                if (posted)
+                    ++number;
+            }
+            acceptedFrom[i] = number;
         });
     }
     const uint32_t start = platform::GetTickCount();
@@ -128,6 +242,19 @@
     // Each delivered message must come from an accepted post.
     EXPECT_LE(deliveredAtDestroy, accepted.load());
     EXPECT_EQ(receivedCount.load(), deliveredAtDestroy);
+    // The last record is the destruction; the others are posts, in order for each poster.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().msg, static_cast<unsigned>(WM_DESTROY));
+    received.pop_back();
+    std::vector<intptr_t> deliveredFrom(kPosters, 0);
+    for (const Received &record : received) {
+        ASSERT_LT(record.wParam, kPosters);
+        intptr_t &expected = deliveredFrom[record.wParam];
+        ExpectReceived(record, window, WM_USER + 2, record.wParam, expected);
+        ++expected;
+    }
+    for (unsigned i = 0; i < kPosters; ++i)
+        EXPECT_LE(deliveredFrom[i], acceptedFrom[i]) << "poster " << i;
     EXPECT_EQ(PostMessageA(window, WM_USER + 2, 0, 0), 0);
 }
 
@@ -154,9 +281,14 @@
     });
     decoder.join();
     int dispatched = 0;
-    while (platform::PumpOneMessage())
+    // The number of starts after each message, which tells the messages that caused them.
+    std::vector<int> startsAfterEach;
+    while (platform::PumpOneMessage()) {
         ++dispatched;
+        startsAfterEach.push_back(stopThreadStarts);
+    }
     EXPECT_EQ(dispatched, 4);
+    EXPECT_EQ(startsAfterEach, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(stopThreadStarts, 2);
     startStopThread = nullptr;
     DeInitConvertor();
@@ -176,10 +308,6 @@
     *static_cast<std::atomic<int> *>(argument) = 42;
     return 0;
 }
-
-// How far the tick count may lag behind the time slept or waited: Windows advances it in steps
-// of a timer tick (about 16 ms).
-constexpr uint32_t kTickStepMs = platform::kPathSeparator == '/' ? 1 : 16;
 
 TEST(ThreadsAndEvents, ThreadsRunAndEventsReleaseWaits) {
     std::atomic<int> value{0};
